The editing tests cover placing and erasing resources, but not the way undo works: taking a resource or a whole cell out of the map and putting it back. A resource that returned to the wrong position in its cell, in its region's list or among the placed resources would go unnoticed, and the strategy lines written afterwards could change order. Please cover taking out and putting back for a cell holding several resources, for many resources in turn, for a resource off the grid, for a type that "create missing" looks for, and for a resource belonging to another map.

The map has two ways to remove a resource. Deleting destroys it, while TakeOutResVisible and TakeOutCell hand it over, so that PutBackResVisible and PutBackCell can restore it. The comment at the top of these tests promises placing and erasing, the void region and the automatic placements. The cases around the places I touch check deletion and filling, and none of them brings a resource back. Undo depends on that return being exact, so this is the gap I want to close.

What makes a return exact is position. A placed resource stands in three orders at once: the map's placed resources, the resources of its cell, and the resources of a list in its region. The cell shows its last resource, and the strategy text is grouped by region and list. A count can therefore be right while the picture or the written text is wrong. Checking only ResVisibleCount after putting back would miss exactly the mistakes that matter.

For that reason I start with a fixture helper that records all three orders. TArrangement holds the placed resources, the resources of each grid cell, and each region's lists with their English names. It stores the addresses of the resources rather than copies of their names, because two wines on different cells have the same name and swapping them should still be caught. ExpectArrangement compares the current state with a recorded one, in three separate checks, so a failure says which order went wrong.

The existing Placed helper gives cells and names in the order placed. I considered using it alone, but it says nothing about the lists of a region or about the stacking within a cell. I keep it for comparing two removals. There the addresses would add nothing, since what matters is which resources stand where. I also leave the list objects themselves out of the record: a list made by placing leaves its region with its last resource, and whether the same object returns is an internal matter. Its name, its position and its resources are what count.

The first new case concerns a whole cell. It places wine at (1, 3), wine and gold at (0, 3), and wine at (0, 2). The wine at (0, 3) is then the second of three in its list, so a return that merely appended it would put it third. The gold is the only one of its type, so its list goes when the cell is taken out and has to come back after wine, Dogs and iron. One small setup thus covers a middle position and a vanished list.

With those inputs, TakeOutCell(0, 3) must give two records and leave two placed resources, and Region_A must name only the three described types. After PutBackCell the recorded arrangement must hold again, and the gold must be the shown resource of the cell. The order matters here: the records come from the last resource to the first and go back in reverse, so returning them in the wrong order would leave the wine on top.

The same case then erases the cell with EraseByXXYY and compares the result with what taking it out left, both in Placed and in DescrStrat. TakeOutCell is declared to empty a cell as erasing does, so the two results should agree, and comparing them directly is more convincing than repeating expected values. At the end, taking out the cell (2, 2), which never held anything, must give no records.

The second case works with single resources in a less regular arrangement. It puts iron at (0, 0), lets AddRandomRess fill six more cells of Region_A, and adds gold on top of the iron, which makes eight resources. Region_A has ten free cells before the iron and nine after it, so six random placements always fit when names may repeat. Fixed seeds 5 and 41 keep each run repeatable.

The loop always takes the resource at ResVisibleCount() / 2. With eight resources that is index 4, with seven it is index 3, and with one it is index 0, so it works outward from the middle rather than peeling off the end. Before each removal it records the arrangement. The count check inside the loop is an ASSERT, because a removal that did nothing would otherwise leave the loop running forever.

Once the map is empty, the region's names must be the described ones and the strategy text must be empty, just as after erasing the last resource. The records then go back in reverse, and after each one the arrangement recorded before its removal must hold. I compare after every step rather than only at the end, since two mistakes could cancel out. The reverse order is a requirement of PutBackResVisible, which needs the map as it was right after the taking, so I do not test any other order.

For a resource that the map does not hold, the present lines check that DeleteResVisible returns false for foreign, unplaced and nullptr. I add TakeOutResVisible(foreign) beside them and compare the arrangement before and after all four calls. The declaration promises an empty record there, but I check the unchanged map instead of the record's fields, because the effect on the map is what this case is about. I do not add the null call for taking out, as nothing I know of the interface states how it behaves.

Off the grid, a resource has no cell, so only the placed order and the void region's lists apply. The present case ends with two resources at (5, 0) and (0, 40) and no drawn rectangles. I continue from there: taking out first leaves one placed resource and the same number of regions, and putting it back returns the same resource to voidRegion. I do this after the check on map.Picture.Changed, so that check still judges only the placing, as it does now.

The "create missing" action also depends on the return. With iron at (0, 1), taking it out must make A->HasRes false for iron, and putting it back must make it true again, so CreateOutsideRessVisible(A) places nothing and returns 0. If the list lost track of its resource, the fill would presumably place a second iron. I leave the map alone between the two steps, because filling it at that point would break the condition for putting back.

The changes stay within the tests, and the existing checks keep their expected values. The new cases rely on the declared behaviour of the four undo functions, so they should hold with the program as it stands, though I still have to run them to confirm it. The opening comment gains taking out and putting back, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Placing and erasing resources, the void region, and the two automatic
-// placements with the program's one random generator.
+// Placing and erasing resources, taking them out and putting them back for
+// undo, the void region, and the two automatic placements with the program's
+// one random generator.
 #include "SmallMap.h"
 #include "catalogue/Text.h"
 
@@ -70,6 +71,39 @@
     while (TRes* res = map->GetResVisible(0))
       map->DeleteResVisible(res);
   }
+  // Every order a resource stands in, as undo must bring it back: among the
+  // placed resources, on its cell, and in the lists of the regions.
+  struct TArrangement {
+    std::vector<const TRes*> Placed;
+    std::vector<std::vector<const TRes*>> Cells;
+    std::vector<std::pair<QString, std::vector<const TRes*>>> Lists;
+  };
+  TArrangement Arrangement() const {
+    TArrangement now;
+    for (int32_t i = 0; i < map->ResVisibleCount(); ++i)
+      now.Placed.push_back(map->GetResVisible(i));
+    for (int x = 0; x < map->Width(); ++x)
+      for (int y = 0; y < map->Height(); ++y) {
+        const TCell* cell = map->GetCell(x, y);
+        std::vector<const TRes*>& ress = now.Cells.emplace_back();
+        for (int16_t i = 0; i < cell->ResCount(); ++i)
+          ress.push_back(cell->GetRes(i));
+      }
+    for (int16_t r = 0; r < map->RegionCount(); ++r) {
+      const TRegion* region = map->GetRegion(r);
+      for (int16_t i = 0; i < region->ResListCount(); ++i) {
+        const TResList* list = region->GetResList(i);
+        now.Lists.emplace_back(list->Eng(), std::vector<const TRes*>(list->Ress().begin(), list->Ress().end()));
+      }
+    }
+    return now;
+  }
+  void ExpectArrangement(const TArrangement& expected) const {
+    const TArrangement now = Arrangement();
+    EXPECT_EQ(now.Placed, expected.Placed);
+    EXPECT_EQ(now.Cells, expected.Cells);
+    EXPECT_EQ(now.Lists, expected.Lists);
+  }
   // Placed resources in the order placed: (cell, name).
   std::vector<std::pair<QPoint, QString>> Placed() const {
     std::vector<std::pair<QPoint, QString>> out;
@@ -128,15 +162,76 @@
   EXPECT_EQ(map->DescrStrat(), QString());
 }
 
+TEST_F(Editing, ACellTakenOutIsEmptiedAsByErasingAndComesBackAsItStood) {
+  Place(1, 3, kWine);
+  Place(0, 3, kWine); // the second of three wines
+  TRes* gold = Place(0, 3, kGold);
+  Place(0, 2, kWine);
+  const TArrangement before = Arrangement();
+
+  std::vector<TTakenRes> taken = map->TakeOutCell(0, 3);
+  EXPECT_EQ(taken.size(), 2u);
+  EXPECT_FALSE(map->GetCell(0, 3)->HasRes());
+  EXPECT_EQ(map->ResVisibleCount(), 2);
+  EXPECT_EQ(ListNames(A),
+            (std::vector<QString>{QStringLiteral("wine"), QStringLiteral("Dogs"), QStringLiteral("iron")}));
+  const auto left = Placed();
+  const QString strat = map->DescrStrat();
+
+  map->PutBackCell(std::move(taken));
+  ExpectArrangement(before);
+  EXPECT_EQ(map->GetCell(0, 3)->Res(), gold);
+
+  map->EraseByXXYY(Middle(0, 3).x(), Middle(0, 3).y());
+  EXPECT_EQ(Placed(), left);
+  EXPECT_EQ(map->DescrStrat(), strat);
+  EXPECT_TRUE(map->TakeOutCell(2, 2).empty()); // never held a resource
+}
+
+TEST_F(Editing, ResourcesTakenOutOneByOneComeBackInReverse) {
+  for (uint64_t seed : {5u, 41u}) {
+    SCOPED_TRACE(seed);
+    EraseAll();
+    Place(0, 0, kIron);
+    SeedRandom(seed);
+    ASSERT_EQ(map->AddRandomRess(A, 6, false, false), 6);
+    Place(0, 0, kGold);
+
+    std::vector<TArrangement> before;
+    std::vector<TRes*> ress;
+    std::vector<TTakenRes> taken;
+    while (map->ResVisibleCount() > 0) {
+      before.push_back(Arrangement());
+      ress.push_back(map->GetResVisible(map->ResVisibleCount() / 2));
+      taken.push_back(map->TakeOutResVisible(ress.back()));
+      ASSERT_EQ(map->ResVisibleCount(), int32_t(before.back().Placed.size()) - 1);
+    }
+    EXPECT_EQ(ListNames(A),
+              (std::vector<QString>{QStringLiteral("wine"), QStringLiteral("Dogs"), QStringLiteral("iron")}));
+    EXPECT_EQ(map->DescrStrat(), QString());
+
+    while (!taken.empty()) {
+      EXPECT_EQ(map->PutBackResVisible(std::move(taken.back())), ress.back());
+      ExpectArrangement(before.back());
+      taken.pop_back();
+      ress.pop_back();
+      before.pop_back();
+    }
+  }
+}
+
 TEST_F(Editing, DeletingAResourceTheMapDoesNotHoldChangesNothing) {
   TSmallMap other(Description(), 1, 1, {kA});
   TRes* foreign = other->AddResVisibleByXY(0, 0, Engine->GetResName(kWine));
   Place(0, 0, kWine);
   TRes* unplaced = map->GetResInvisible(0); // the dogs of Region_A's description
 
+  const TArrangement before = Arrangement();
   EXPECT_FALSE(map->DeleteResVisible(foreign));
   EXPECT_FALSE(map->DeleteResVisible(unplaced));
   EXPECT_FALSE(map->DeleteResVisible(nullptr));
+  map->TakeOutResVisible(foreign); // nothing to take: an empty record
+  ExpectArrangement(before);
   EXPECT_EQ(map->ResVisibleCount(), 1);
   EXPECT_EQ(other->ResVisibleCount(), 1);
   EXPECT_EQ(unplaced->ResList()->GetRes(0), unplaced);
@@ -195,6 +290,15 @@
   EXPECT_EQ(map.List.Count(), 5);
   EXPECT_EQ(map->ResVisibleCount(), 2);
   EXPECT_TRUE(map.Picture.Changed.empty()); // nothing to draw off the grid
+
+  // The void region outlasts a resource taken out, which comes back to it.
+  const TArrangement before = Arrangement();
+  TTakenRes taken = map->TakeOutResVisible(first);
+  EXPECT_EQ(map->ResVisibleCount(), 1);
+  EXPECT_EQ(map->RegionCount(), regions + 1);
+  EXPECT_EQ(map->PutBackResVisible(std::move(taken)), first);
+  EXPECT_EQ(first->Region(), voidRegion);
+  ExpectArrangement(before);
 }
 
 TEST_F(Editing, ADescribedRegionWithoutColourIsTheVoidRegion) {
@@ -237,6 +341,13 @@
   EXPECT_EQ(map->CreateOutsideRessVisible(A), 0);
   map->EraseByXXYY(Middle(0, 0).x(), Middle(0, 0).y());
   EXPECT_EQ(map->CreateOutsideRessVisible(A), 1);
+  EXPECT_EQ(map->CreateOutsideRessVisible(A), 0);
+
+  // Iron is missing while it is taken out, and no longer once it is back.
+  TTakenRes taken = map->TakeOutResVisible(map->GetCell(0, 1)->Res());
+  EXPECT_FALSE(A->HasRes(Engine->GetResName(kIron)));
+  map->PutBackResVisible(std::move(taken));
+  EXPECT_TRUE(A->HasRes(Engine->GetResName(kIron)));
   EXPECT_EQ(map->CreateOutsideRessVisible(A), 0);
 
   // Region_B has one free cell left for silk and gold: silk, the first list, gets it.
